A failure text that is too long for its buffer is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Strict decoding of such a text then fails and hides the real error. Overlong UTF-8 texts should end on a complete character.

At present, store copies at most failure.size - 1 bytes with strncpy and then writes a terminator into the last byte of the buffer. That limit counts bytes and ignores character boundaries. Exception texts probably often contain file paths, and a path can hold non-ASCII characters. When the limit falls inside a multi-byte character, the buffer ends with a lead byte that lacks some of its continuation bytes. A caller that decodes strictly as UTF-8 then gets a decoding error instead of the message it needs.

I fix this in store, because the source text is still complete there. The byte at index limit is the first one to be dropped, and if it is a continuation byte, the cut splits a character. Stepping back to the lead byte gives the right length. Callers could instead decode leniently, but each of them would have to remember it, and the text would still end in a damaged character. The comment on Failure should state the new guarantee, since it already promises termination.

Take a size of 8 and the text "model_é", which is eight bytes in UTF-8. The present lines keep seven bytes, namely "model_" and the lone byte 0xC3. The new lines find the continuation byte 0xA9 at index 7 and the lead byte at index 6, so they keep "model_". With the same size, "abcdefghij" gives "abcdefg" both before and after, because the byte at index 7 is not a continuation byte.

A text that fits must arrive in full, even if it ends in a multi-byte character. The text may also not be UTF-8 at all, so I look at no more than four bytes. If all of them are continuation bytes, the cut stays at the limit, and a long run of such bytes cannot empty the message. strncpy also fills the unused part of the buffer with zeros, and I keep that with memset. A test should pin down cuts inside two-, three- and four-byte characters, a text that fits exactly, and a buffer of size 1, which must yield an empty string.

@@ -7,15 +7,29 @@
 
 namespace {
 
-/** Where a text goes; always terminated. */
+/** Where a text goes; always terminated. A UTF-8 text that is too long ends on a whole character. */
 struct Failure {
     char* text;
     std::int32_t size;
 };
 
+/** How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split. */
+std::size_t keptLength(const char* text, std::size_t limit) noexcept {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // The byte at the cut is the first one dropped; a continuation byte there belongs to a character
+    // that starts at most three bytes earlier. Other encodings are cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
 void store(const Failure& failure, const char* text) noexcept {
-    std::strncpy(failure.text, text, static_cast<std::size_t>(failure.size) - 1);
-    failure.text[failure.size - 1] = '\0';
+    const std::size_t size = static_cast<std::size_t>(failure.size);
+    const std::size_t length = keptLength(text, size - 1);
+    std::memcpy(failure.text, text, length);
+    std::memset(failure.text + length, '\0', size - length);
 }
 
 /** True if the call returned; what it returned goes to `result`. */
